Pressing Stop while an independent Z jog is still preparing the unit does not keep the head from being sent off. The jog does not look at the halt request between its preparation steps, so it can go on to open the sequence, set the unit up and start the move, leaving the halt to the move itself. A stop requested during the preparation should end the jog before the head is given its move. A sequence already opened must still be closed, and the communication log should say that the jog was stopped before it set off. Jogs without a stop behave as today.

RunIndepZJog has a fair amount of work to do before the head moves. It reads the position, sends "D", sets the interrupt masks, opens the sequence with "MU", runs IndepZInit, and then stores the target in IndepZDestSteps and calls MoveToTargetIndepZ. Between these steps it tests Halted and the accepted answers, but never HaltRequest. HaltRequest is the flag for the operator's stop, whereas Halted is the link's failure flag, so a stop that arrives here passes through unnoticed as long as the unit keeps accepting commands.

The header of the move functions says that a halt request makes the block loop send "H" and "D". The present code therefore does not ignore the stop for good, but it serves it late: the head may already have received its block by the time the halt goes out. For a short jog near the sheet, that is movement the operator has already asked not to have. The preparation consists of several exchanges, and sends probably let window messages through while they wait, so there is a real interval in which Stop can be pressed.

The simplest answer is one test just before MoveToTargetIndepZ. That would keep the head still, but it would open a sequence for a move that is already cancelled, and it would start the unit's set-up under a standing halt request. As far as the link's comments tell, a busy wait ends on HaltRequest, so such a set-up could come back as failed although the unit refused nothing. I therefore test the request before "D", before the masks, before "MU", before IndepZInit and once more after it. Each test costs nothing when no stop is pending, and the commands and their order stay as they are in that case.

Another possibility is to put the test into Taken, so that every command fails while a stop is pending. I reject that because Taken also sends the closing "MD" through CloseSequence, and an open sequence must be closed precisely when the jog ends early. It would also blur the meaning of Taken, which is that the unit answered exactly "0".

The caller has to distinguish two situations: a stop before the move, which the jog must finish itself, and a stop during the move, which belongs to MoveToTargetIndepZ. The present bool& open only says whether "MU" still needs its "MD". I replace it with a small JogProgress holding open and moveBegun, where moveBegun becomes true directly before the call to the move. IndepZJogMove then treats the request as its own only when moveBegun is still false. Both the struct and its use stay inside this file, so the signature of IndepZJogMove does not change.

Once the jog has recognised such a stop, it writes one line to the communication log and clears HaltRequest. The order matters here: the request has to be cleared before CloseSequence, because otherwise the wait for a busy unit could be cut short and "MD" might not be taken. Halted is left alone, so a link failure that happens at the same time keeps its meaning for whatever runs next. SequenceScope clears HaltRequest when it opens, so a request left over from an earlier operation cannot cancel a new jog.

Take IndepZJogMove(-5, 10) with Stop pressed while "MU" is being answered with "0". Under the present lines, open becomes true, IndepZInit runs, IndepZDestSteps becomes StepsOf(-5) and MoveToTargetIndepZ(10) is called with the request still pending. Under the new lines, progress.open becomes true, the next test returns, the log line is written, the request is cleared and "MD" goes out. IndepZDestSteps keeps the value it shares with IndepZCurSteps from the position read at the start, which is correct for a head that has not moved. If the same stop arrives during the answer to "D" instead, neither the masks nor "MU" are sent, progress.open stays false and there is no "MD" either.

One edge case is a busy answer that is abandoned because of the stop. Taken then returns false and the function leaves by its ordinary refusal path. Because the caller looks at HaltRequest and moveBegun rather than at which return was taken, this case also gets the log line and the cleared request. A stop that arrives after the last test is still left to the move, as it is now.

A test should raise HaltRequest from the simulated unit's answer to "D", to "MU" and to a set-up command. It should check that no block is sent, that "MD" follows exactly when "MU" was accepted, that HaltRequest is clear afterwards and that the destination equals the current steps. A further case with the request raised on the block itself should pin down that the move still handles it and that the new log line does not appear.

@@ -28,21 +28,46 @@
 
 int32_t StepsOf(long double mm) { return static_cast<int32_t>(std::trunc(mm * Glob.IndepZKrNaMm)); }
 
-// Steps 2..6; `open` tells the caller that "MU" was accepted and not yet closed.
-void RunIndepZJog(long double target, long double speed, bool& open) {
+// How far a jog came, for the caller that ends it.
+struct JogProgress {
+    // "MU" was accepted and not yet closed.
+    bool open = false;
+    // The head was handed to its move, which serves the operator's stop
+    // itself; until then the jog has to.
+    bool moveBegun = false;
+};
+
+// A stop asked for while the unit was still being prepared: the head was
+// given no block, so there is nothing to halt. The request ends here, before
+// the "MD" of an open sequence, whose wait on a busy unit it would cut short.
+void EndJogStoppedBeforeMove() {
+    Log.AddComLog(" [MAIN] ;=== Pojezd zastaven pred rozjezdem ===");
+    HaltRequest = false;
+}
+
+// Steps 2..6; `progress` tells the caller how far they came. A stop asked for
+// before the move ends them early, the request left set for the caller.
+void RunIndepZJog(long double target, long double speed, JogProgress& progress) {
     ReadPositionIndepZ();
     if (Halted) return;
     IndepZDestSteps = IndepZCurSteps = StepsOf(IndepZPosMm);
-    if (!Taken("D") || !InitInterruptMasksIndepZ()) return;
-    if (!Taken("MU")) return;
-    open = true;
-    if (!IndepZInit()) return;
+    if (HaltRequest) return;
+    if (!Taken("D") || HaltRequest || !InitInterruptMasksIndepZ()) return;
+    // No sequence is opened for a move that will not be made.
+    if (HaltRequest || !Taken("MU")) return;
+    progress.open = true;
+    // A set-up begun under a pending stop could be cut short on a busy unit
+    // and told as a failure of the unit's.
+    if (HaltRequest || !IndepZInit()) return;
+    // The target becomes the destination only of a head that sets off.
+    if (HaltRequest) return;
     IndepZDestSteps = StepsOf(target);
     {
         // The link's failures while the head runs (its reads, its block, its
         // halt, all unanswered by a silent link) are one failure: the first
         // one's box tells it, once the move has ended.
         const HeldCommErrorBoxes held;
+        progress.moveBegun = true;
         MoveToTargetIndepZ(speed);
     }
     if (Halted) return;
@@ -51,7 +76,7 @@
     if (!Taken("D")) return;
     ReadPositionIndepZ();
     if (Halted) return;
-    open = false;
+    progress.open = false;
     if (!Taken("MD")) return;
     ReadPositionIndepZ();
     Log.AddComLog(" [MAIN] ;=== Konec pojezdu rozkladem ===");
@@ -66,9 +91,12 @@
     const GiveUpScope giveUps;
     {
         SequenceScope scope(" [MAIN] ;=== IndepZ Jog pojezd ===", true);
-        bool open = false;
-        RunIndepZJog(target, speed, open);
-        if (open) CloseSequence([] { return Taken("MD"); });
+        JogProgress progress;
+        RunIndepZJog(target, speed, progress);
+        // Whichever way the preparation ended, a stop pending from it is the
+        // jog's to settle.
+        if (HaltRequest && !progress.moveBegun) EndJogStoppedBeforeMove();
+        if (progress.open) CloseSequence([] { return Taken("MD"); });
         // The head's last read position is not where the give-up's halt
         // left it: the program takes where the unit has it.
         if (giveUps.GaveUp()) ReadIndepZBackAfterGiveUp();
